TweenEngine::Update loads records and transforms ahead of use, but this misses the start of every pass. The first 24 tween records, the first 16 handle slots and the first 8 transforms are never requested early, so an update with only a few running tweens gets little or nothing from it. Extend early loading to the start of the list, without changing tween results or order.

LookAhead issues its prefetches relative to the record that Update is working on: the record 24 places further on, the handle slot of the record 16 places further on, and the transform of the record 8 places further on. Each of these is guarded by a comparison with count. Update first calls it with i equal to 0, so the lowest indices it can reach are 24 for records, 16 for handle slots and 8 for transforms. Nothing requests the entries below those indices, and the loop takes whatever cache misses they cause as it arrives at them.

The cost is fixed for a long list but covers everything for a short one. With count at 6, no comparison in LookAhead ever succeeds, so the pass runs with no prefetching at all. With count at 20, no record is prefetched, only slots 16 to 19 and transforms 8 to 19 are, and LookAhead itself has to read records that nobody has requested. A game screen probably has a few dozen tweens running at most, so the short case matters at least as much as the list of thousands that the look-ahead distances suit.

I want Update to request the head of the list before its main loop, one stage at a time: up to 24 records, then the slots of up to 16, then the transforms of up to 8. Finishing one stage before the next lets the misses within a stage overlap, and each stage reads only what the previous one has requested. With count at 6, all six records are requested, along with the slots and transforms of those that write a transform directly. With count at 20, the head covers records 0 to 19, slots 0 to 15 and transforms 0 to 7, and LookAhead continues from slot 16 and transform 8. No index is requested twice and none is skipped.

The two places must agree on the distances, so the three constants move out of LookAhead to where both can use them, and the prefetches themselves become small inline helpers. I could instead call LookAhead with an index that starts below zero and relies on unsigned wraparound. That is shorter, but a reader would have to work out why the comparisons still hold, so I prefer three plain loops. Simply shortening the distances would leave a smaller gap at the head and give the loads in the rest of the list less time.

Prefetches are hints, so positions, written values, callback order and kills stay as they are. The head loops keep the check on write before they touch a handle, and PrefetchTransform follows the pointer only while the handle is alive, so a dead record or a destroyed transform at the front is safe. An empty list skips all three loops. Tests should pin down transform tween results for lists of 0, 1, 8, 16, 24 and 25 tweens, including one whose first transform has been destroyed. The speed itself belongs in a benchmark with short lists.

@@ -170,21 +170,26 @@
 // Running tweens sit in records and write objects scattered through memory: the update starts
 // loading them some records ahead of the one it works on, in stages where one load needs another
 // (a record, then a transform's handle slot it names, then the transform if still there).
+namespace {
+constexpr size_t kRecordsAhead = 24, kSlotsAhead = 16, kTransformsAhead = 8;
+
+inline void PrefetchRecord(const Hot& h) {
+  const char* record = reinterpret_cast<const char*>(&h);
+  __builtin_prefetch(record, 1);
+  __builtin_prefetch(record + 64, 1);
+}
+inline void PrefetchHandleSlot(const Hot& h) {
+  if (h.write != TransformWrite::None) HandleOf(h).PrefetchSlot();
+}
+inline void PrefetchTransform(const Hot& h) {
+  if (h.write != TransformWrite::None) HandleOf(h).PrefetchTransform();
+}
+}  // namespace
+
 void TweenEngine::LookAhead(size_t i, size_t count) const {
-  constexpr size_t kRecords = 24, kSlots = 16, kTransforms = 8;
-  if (i + kRecords < count) {
-    const char* record = reinterpret_cast<const char*>(&pool->HotAt(active[i + kRecords]));
-    __builtin_prefetch(record, 1);
-    __builtin_prefetch(record + 64, 1);
-  }
-  if (i + kSlots < count) {
-    const Hot& h = pool->HotAt(active[i + kSlots]);
-    if (h.write != TransformWrite::None) HandleOf(h).PrefetchSlot();
-  }
-  if (i + kTransforms < count) {
-    const Hot& h = pool->HotAt(active[i + kTransforms]);
-    if (h.write != TransformWrite::None) HandleOf(h).PrefetchTransform();
-  }
+  if (i + kRecordsAhead < count) PrefetchRecord(pool->HotAt(active[i + kRecordsAhead]));
+  if (i + kSlotsAhead < count) PrefetchHandleSlot(pool->HotAt(active[i + kSlotsAhead]));
+  if (i + kTransformsAhead < count) PrefetchTransform(pool->HotAt(active[i + kTransformsAhead]));
 }
 
 void TweenEngine::FlushWrites(const PendingWrite* writes, int& count) {
@@ -207,6 +212,11 @@
   const uint32_t thisFrame = isFrameOpen ? frame : kNone - 1;
   const size_t count = active.size();
   size_t kept = 0;
+  // LookAhead never reaches the head of the list (all of it, when few tweens run): start loading
+  // that here, one whole stage after the other, so that the loads of a stage overlap.
+  for (size_t i = 0; i < count && i < kRecordsAhead; ++i) PrefetchRecord(pool->HotAt(active[i]));
+  for (size_t i = 0; i < count && i < kSlotsAhead; ++i) PrefetchHandleSlot(pool->HotAt(active[i]));
+  for (size_t i = 0; i < count && i < kTransformsAhead; ++i) PrefetchTransform(pool->HotAt(active[i]));
   // Direct transform writes wait in small batches, computed before they are written, so that more
   // records are in flight at once. Nothing else runs in between (the batch is written before any
   // setter or general step), so the writes land in the same order as one at a time.
